Converting between JPEG and DIB holds more copies of the picture in memory than it needs. Saving a palette DIB or an ordinary 32-bit DIB first builds a screen bitmap of the whole picture and then a complete 24-bit DIB, although the encoder only takes one row at a time. Loading a JPEG as a DIB block decodes the whole picture into one buffer and then copies it into the block. For large scans this multiplies the memory needed. Saving these DIBs, and loading into a block, should work without such full-size intermediate copies. Pictures and result codes should stay the same.

The write path accepts any DIB whose header ReadDibLayout understands, but Encode only knows one pixel format. Its loop reads three bytes per pixel in blue, green, red order, so WriteDib has to deliver 24-bit BI_RGB rows. Anything else meets the test `l.bits != 24 || l.compression != BI_RGB` and takes a detour: CreateBitmapFromPackedDib makes a bitmap compatible with the screen, and PackedDibFromBitmap reads it back as a 24-bit packed DIB held in a vector.

That detour is correct but expensive. Take an 8-bit DIB of 4000 by 3000 pixels, which has 12,000,000 bytes of rows. The 24-bit copy has a stride of 12,000 bytes and so takes 36,000,040 bytes with its header. The bitmap before it probably takes four bytes per pixel, about 48,000,000 bytes, and it is still alive while the copy is being made. All of this feeds a loop that fills a single row buffer of 12,000 bytes at a time.

The read path has a smaller version of the same waste. Decode allocates its result with calloc, and the entry point that returns a DIB block then calls GlobalFromBytes, which allocates a second block and copies everything into it before the first is freed. A colour JPEG of 4000 by 3000 pixels therefore needs 36,000,040 bytes twice at that moment, although only the global block is ever handed on.

For writing, I make the encoder read the DIB's rows where they lie. A small plain structure, DibRows, holds the pixel pointer, the dimensions, the stride, the row order, the depth, a 256-entry colour table in red, green, blue order, and the byte positions of the three channels. RowToRgb turns one row into the RGB samples libjpeg wants, and Encode calls it once per scanline. The only buffer Encode allocates itself is still one row of `width * 3` bytes.

An alternative is to keep Encode as it is and have WriteDib build the 24-bit copy itself, without the screen bitmap. That would remove only one of the two full copies. Since the scanline loop already has a place where each row is rearranged, converting there costs no extra pass over the picture and no extra picture-sized memory.

I do not want to take over every format. 16-bit pixels have channels of five or six bits, and how those widen to eight bits is decided by the drawing layer; a different rounding here would change saved colours slightly. Run-length compressed rows cannot be addressed by stride at all. Both keep the bitmap route, and so does a 32-bit DIB whose masks do not each cover exactly one byte. ReadableInPlace draws that line: 1, 4, 8 and 24 bits with BI_RGB, and 32 bits with BI_RGB or BI_BITFIELDS when MaskByte finds a byte for all three masks.

For indexed rows the bit order matters. The leftmost pixel sits in the high bits of its byte, so for a 4-bit row starting with the byte 0x2F the new code computes a shift of 4 for the first pixel and 0 for the second, giving indices 2 and 15. At 1 bit the shift runs from 7 down to 0. The present lines reach the same colours by way of the bitmap; the new lines look them up directly in the table.

The colour table needs two precautions. A table after a core header has three bytes per entry instead of four, so the code steps by `entrySize`; blue comes first in both forms, so the three channel positions are the same. A DIB may also carry fewer entries than its depth allows. DibRows starts with every entry black and fills only those that are present, so an index past the end gives black. The bitmap route probably does the same, but that is worth confirming with a short table before relying on identical output there.

For 32-bit pixels, the header comment of DibLayout says the masks are filled in for 16 and 32 bits as well as for BI_BITFIELDS, so I use them in both cases. A red mask of 0x00FF0000 maps to byte 2, which gives the usual offsets 2, 1 and 0. A DIB with red in 0x000000FF maps to byte 0 and is read correctly by the same loop. The 24-bit case keeps the default offsets 2, 1, 0, which are exactly what the present loop hard-codes.

The check that the block really contains `imageSize` bytes after `bitsOffset` stays directly before the call to Encode, and RowsOf runs only after it. Because `bitsOffset` lies after the header, masks and table, the table entries are inside the block too by the time they are copied. When a DIB still goes through the bitmap, the layout is read again from the converted block, which has 24 bits, so both routes end in the same call.

For loading, I let Decode write straight into a global block. GlobalAlloc returns zero-filled memory, so the padding at the end of each row stays zero as it does with calloc. On success Decode unlocks the block and hands it over, and the entry point that returns a DIB just passes it on. An allocation that fails still ends in kMemory, because `failure` is set before the allocation and the existing test on `dib` and `row` follows it.

The error exit needs care here, since libjpeg's failures return through setjmp. The handle is assigned after setjmp and read after the jump, so it must be volatile, as the old pointer is. The locked address is not used on the failure path and can be an ordinary local. The failure branch unlocks and frees the block if there is one. DibRows holds only plain data and belongs to the caller of Encode, so nothing with a destructor enters the frames that take part in the jump.

The entry point that returns a bitmap uses Decode as well, so it now receives a block instead of a malloc buffer. A GlobalHolder owns the block there, which also means that an exception while the bitmap is being created no longer skips the release of the decoded picture. It keeps its codes: kMemory without a screen context and kBitmap when the bitmap cannot be made.

Tests should pin the pixels rather than the memory. The same small picture written as 1, 4, 8, 24 and 32 bits, bottom-up and top-down, should produce the same JPEG bytes whenever its colours fit every depth. Widths that are not a multiple of eight or two are needed to exercise partly used bytes. A core header with three-byte entries, a 32-bit DIB with red and blue masks swapped, and 16-bit and RLE8 pictures on the remaining bitmap route complete the write side. For reading, one grey and one colour file should give a block with the same header, table and rows as before, and a truncated file should still return the decode error and no block.

@@ -1,6 +1,8 @@
-// JPEG module: reads JPEG files into bitmaps or packed DIBs and writes 24-bit DIBs as JPEG,
-// on disk or in the calling thread's memory buffer. libjpeg's fatal errors jump back into the
-// entry point; no exception leaves the module.
+// JPEG module: reads JPEG files into bitmaps or packed DIBs and writes DIBs as JPEG, on disk
+// or in the calling thread's memory buffer. Rows pass straight between libjpeg and the DIB's
+// own block wherever its format allows. libjpeg's fatal errors jump back into the entry
+// point; no exception leaves the module.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,10 @@
 }
 
 // Decodes into a packed DIB: 24 bits for colour, 8 bits with a grey table for grey pictures.
+// The DIB is written in the global block that the caller receives, unlocked, and frees; no
+// block is handed out on failure.
 // Only plain data lives in this frame, as the error exit jumps across it.
-int Decode(const char* name, std::uint8_t** dibOut, std::size_t* sizeOut) {
+int Decode(const char* name, HGLOBAL* blockOut) {
   jpegio::Stream stream;
   if (!jpegio::OpenStream(&stream, name, false)) return kOpen;
   jpeg_decompress_struct cinfo;
@@ -69,13 +73,16 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = NoOutput;
-  std::uint8_t* volatile dib = nullptr;
+  HGLOBAL volatile block = nullptr;
   std::uint8_t* volatile row = nullptr;
   volatile int failure = kDecode;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     jpegio::CloseStream(&stream);
-    std::free(dib);
+    if (block) {
+      plat::GlobalUnlock(block);
+      plat::GlobalFree(block);
+    }
     std::free(row);
     return failure;
   }
@@ -104,7 +111,8 @@
   const std::size_t table = comps == 1 ? 256 * 4 : 0;
   const std::size_t size = 40 + table + stride * std::size_t(h);
   failure = kMemory;
-  dib = static_cast<std::uint8_t*>(std::calloc(1, size));
+  block = plat::GlobalAlloc(plat::GHND, size);
+  std::uint8_t* const dib = static_cast<std::uint8_t*>(plat::GlobalLock(block));
   row = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * std::size_t(comps)));
   if (!dib || !row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   failure = kDecode;
@@ -135,13 +143,103 @@
   jpeg_destroy_decompress(&cinfo);
   jpegio::CloseStream(&stream);
   std::free(row);
-  *dibOut = dib;
-  *sizeOut = size;
+  plat::GlobalUnlock(block);
+  *blockOut = block;
   return kDone;
 }
 
-// Writes 24-bit bottom-up (or top-down) rows as a baseline JPEG of quality 95.
-int Encode(const char* name, const std::uint8_t* pixels, int w, int h, std::size_t stride, bool topDown) {
+// The rows of an uncompressed DIB, read where they lie. Plain data only, as the encoder's
+// error exit jumps past the code that reads it.
+struct DibRows {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  std::size_t stride = 0;
+  bool topDown = false;
+  int bits = 0;                     // 1, 4 or 8: indices into the table; 24 or 32: channels
+  std::uint8_t table[256][3] = {};  // red, green, blue; black past the DIB's own entries
+  int offset[3] = {2, 1, 0};        // the bytes of red, green and blue within a pixel
+};
+
+// The byte of a 32-bit pixel that a channel's mask covers exactly; -1 for any other mask.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Whether the encoder can take the rows as they are: indices, or channels of whole bytes.
+// Run lengths and narrower channels are left to the bitmap layer.
+bool ReadableInPlace(const plat::gdi::DibLayout& l) {
+  switch (l.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return l.compression == BI_RGB;
+    case 32:
+      return (l.compression == BI_RGB || l.compression == BI_BITFIELDS) && MaskByte(l.masks[0]) >= 0 &&
+             MaskByte(l.masks[1]) >= 0 && MaskByte(l.masks[2]) >= 0;
+    default:
+      return false;
+  }
+}
+
+// The rows of a packed DIB that is readable in place and whose sizes have been checked.
+DibRows RowsOf(const std::uint8_t* block, const plat::gdi::DibLayout& l) {
+  DibRows rows;
+  rows.pixels = block + l.bitsOffset;
+  rows.width = l.width;
+  rows.height = l.height;
+  rows.stride = l.stride;
+  rows.topDown = l.topDown;
+  rows.bits = l.bits;
+  if (l.bits <= 8) {
+    const int present = std::min(l.colors, 1 << l.bits);
+    for (int i = 0; i < present; ++i) {
+      // Blue comes first, in entries of three bytes as in those of four.
+      const std::uint8_t* entry = block + l.tableOffset + std::size_t(i) * std::size_t(l.entrySize);
+      rows.table[i][0] = entry[2];
+      rows.table[i][1] = entry[1];
+      rows.table[i][2] = entry[0];
+    }
+  } else if (l.bits == 32) {
+    for (int c = 0; c < 3; ++c) rows.offset[c] = MaskByte(l.masks[c]);
+  }
+  return rows;
+}
+
+void IndexedRowToRgb(const DibRows& dib, const std::uint8_t* s, std::uint8_t* out) {
+  const int perByte = 8 / dib.bits;
+  const int mask = (1 << dib.bits) - 1;
+  for (int x = 0; x < dib.width; ++x) {
+    const int shift = 8 - dib.bits * (x % perByte + 1);  // the leftmost pixel in the high bits
+    std::memcpy(out + 3 * x, dib.table[(s[x / perByte] >> shift) & mask], 3);
+  }
+}
+
+void ChannelRowToRgb(const DibRows& dib, const std::uint8_t* s, std::uint8_t* out) {
+  const int pixelBytes = dib.bits / 8;
+  const int red = dib.offset[0], green = dib.offset[1], blue = dib.offset[2];
+  for (int x = 0; x < dib.width; ++x, s += pixelBytes, out += 3) {
+    out[0] = s[red];
+    out[1] = s[green];
+    out[2] = s[blue];
+  }
+}
+
+// Row `y` of the picture, counted from its top, as the RGB samples libjpeg takes.
+void RowToRgb(const DibRows& dib, int y, std::uint8_t* out) {
+  const std::uint8_t* s = dib.pixels + std::size_t(dib.topDown ? y : dib.height - 1 - y) * dib.stride;
+  if (dib.bits <= 8) {
+    IndexedRowToRgb(dib, s, out);
+  } else {
+    ChannelRowToRgb(dib, s, out);
+  }
+}
+
+// Writes the rows of a DIB as a baseline JPEG of quality 95, converting one at a time.
+int Encode(const char* name, const DibRows& dib) {
   jpegio::Stream stream;
   if (!jpegio::OpenStream(&stream, name, true)) return kWriteFailed;
   jpeg_compress_struct cinfo;
@@ -159,25 +257,19 @@
   }
   jpeg_create_compress(&cinfo);
   jpegio::AttachDestination(&cinfo, &stream);
-  cinfo.image_width = JDIMENSION(w);
-  cinfo.image_height = JDIMENSION(h);
+  cinfo.image_width = JDIMENSION(dib.width);
+  cinfo.image_height = JDIMENSION(dib.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   failure = kWriteMemory;
-  row = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * 3));
+  row = static_cast<std::uint8_t*>(std::malloc(std::size_t(dib.width) * 3));
   if (!row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   failure = kWriteFailed;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = int(cinfo.next_scanline);
-    const std::uint8_t* s = pixels + std::size_t(topDown ? y : h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = s[3 * x + 2];
-      row[3 * x + 1] = s[3 * x + 1];
-      row[3 * x + 2] = s[3 * x];
-    }
+    RowToRgb(dib, int(cinfo.next_scanline), row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -193,8 +285,9 @@
   plat::gdi::DibLayout l;
   if (!plat::gdi::ReadDibLayout(block, size, &l)) return kWriteFailed;
   std::vector<std::uint8_t> converted;
-  if (l.bits != 24 || l.compression != BI_RGB) {
-    // Other depths are turned into 24 bits first rather than read as if they were 24.
+  if (!ReadableInPlace(l)) {
+    // 16-bit pixels, unusual masks and run lengths are turned into 24 bits first, by way of
+    // a bitmap: the drawing layer knows how to widen and expand them.
     {
       const plat::gdi::ScreenDC screen;
       const plat::gdi::OwnedBitmap b(plat::gdi::CreateBitmapFromPackedDib(screen, block, size));
@@ -205,7 +298,7 @@
     size = converted.size();
   }
   if (l.bitsOffset > size || size - l.bitsOffset < l.imageSize) return kWriteFailed;
-  return Encode(name, block + l.bitsOffset, l.width, l.height, l.stride, l.topDown);
+  return Encode(name, RowsOf(block, l));
 }
 
 }  // namespace
@@ -233,18 +326,18 @@
   plat::GuardEntry(
       kModule, __func__, false,
       [&] {
-        std::uint8_t* dib = nullptr;
-        std::size_t size = 0;
-        code = Decode(name, &dib, &size);
+        HGLOBAL block = nullptr;
+        code = Decode(name, &block);
+        const plat::GlobalHolder held(block);
         if (code == kDone) {
           const plat::gdi::ScreenDC screen;
           if (!screen) {
             code = kMemory;
           } else {
-            result = plat::gdi::CreateBitmapFromPackedDib(screen, dib, size);
+            result = plat::gdi::CreateBitmapFromPackedDib(screen, plat::GlobalLock(block), plat::GlobalSize(block));
+            plat::GlobalUnlock(block);
             if (!result) code = kBitmap;
           }
-          std::free(dib);
         }
         return true;
       },
@@ -296,14 +389,7 @@
   plat::GuardEntry(
       kModule, __func__, false,
       [&] {
-        std::uint8_t* dib = nullptr;
-        std::size_t size = 0;
-        code = Decode(name, &dib, &size);
-        if (code == kDone) {
-          block = plat::GlobalFromBytes(dib, size);
-          if (!block) code = kMemory;
-          std::free(dib);
-        }
+        code = Decode(name, &block);
         return true;
       },
       [&](std::string_view) {
